Saving the general settings of the local outputs is all or nothing. A request without both resolutions and a host name is refused, and any other setting it leaves out is stored as 0, so a client that only wants a new volume has to resend everything. Let a request carry a nonzero "partial" member, which changes only the settings it contains and leaves the others as stored. The device id and host name are then announced only if the request sets them. A partial request with "isHomologousChanged" but no "homologous" is refused. Requests without "partial" behave as today.

The general settings save treats its request as a complete picture of the page. `check_general_info` refuses a body that has no `mainResolution`, no `subResolution` or no valid `hostname`. After that, `on_set_general_info` reads six display fields with `cgi_json_member_int`, which gives 0 for an absent key, and assigns each result straight into the display record.

The parameters follow the same pattern. `deviceid`, `wizard_enable`, `display_mode`, `hdmihotplug` and `stream_information` are written on every save, each from `cgi_json_member_int`. A client that omits `deviceId` therefore does not leave the device id alone: it stores 0 and passes that 0 to `announce_device_id_and_host_name`. The flag loop in the check does not catch an omission either, because it uses `PAGE_INT_OR_ZERO` and 0 lies within its range of 0 to 1.

Two examples show the effect. The body {"audioVolume": 50} is refused today because it has no `mainResolution`. If the client adds the three demanded members, say `mainResolution` 3, `subResolution` 2 and `hostname` "nvr-1", the request is accepted, but `audioOutputOn`, `hdmiAudioOn` and `audioStereo` become 0 in the record, `sub_enable` is 0, and all five parameters are stored as 0. A request meant to change the volume has also muted outputs and reset the device id.

With the new lines, {"partial": 1, "audioVolume": 50} passes the check without resolutions or a host name. `record_take` puts 50 into `d.audioVolume` and leaves the other six-row table members at their stored values. `sub_enable` takes the stored `d.subEnable`, no parameter is written, and neither the device id nor the host name is announced. The same body without "partial" is still refused.

I considered keeping stored values for absent keys in every save, which would need no new request member. That would change what existing clients get: a page that leaves out a flag to mean "off" works today, since the omission reads as 0, and it would silently stop working. An explicit member keeps the current meaning for every request that does not ask for the new one, so I prefer it although it adds a word to the request format. Any nonzero integer turns it on, and an absent, null or 0 value means a full save.

For the display fields the project already has the right tool. `record_take` accepts either `RECORD_KEEP_ABSENT` or `RECORD_CLEAR_ABSENT`, which are exactly the two behaviours I need, and it reads integers the same way as `cgi_json_member_int`. One table of the six members replaces the six assignments, and the choice between a partial and a full save becomes a single argument. The table holds only integer rows, so a refusal over a text cannot arise, but the result is `[[nodiscard]]` and I test it like any other failure.

`subEnable` stays out of that table deliberately. The existing comment says that `d.subEnable` must still hold the stored value for the comparison after the write, so taking the request's value into `d` would defeat that comparison. Instead, `sub_enable` falls back to `d.subEnable` when a partial save lacks the key. The two values are then equal, so the comparison should see no change and the second output should not be switched. Without this fallback, a partial volume change could turn off a second output that is on.

The parameters get a small table too, pairing each request member with its parameter key. The order stays as it is in the present chain: device id, wizard, display mode, hot plug, stream information. The loop stops at the first failed write, as the `||` chain does. For a full save `general_key_is_saved` is true for every member, so all five parameters are still written, with 0 for the absent ones.

Announcing needs a split. `announce_device_id_and_host_name` sends the id and then the host name section in one go, and a partial save may have stored only one of them or neither. I could read the stored id back and announce it again, but that adds another read that can fail, only to tell the daemon something it has already been told. Two functions, `announce_device_id` and `announce_host_name`, let each caller send what it stored. `on_set_system_info` calls both in the same order, so its messages do not change.

The host name also decides whether the network record matters at all. The handler reads the display and the network record before it writes anything, and that rule is worth keeping. When a partial save has no `hostname`, however, the network record is not going to be changed, so a failure to read it should not block a volume change. I make that read depend on `save_host_name`. In a full save the check has already required the host name, so the network record is read as before.

One combination needs a decision: `isHomologousChanged` without `homologous`. In a full save the missing value reads as 0, and that stays. In a partial save 0 would be a value the client never sent, applied to a change that ends in a reboot request. Silently ignoring the flag would hide a broken request, so the check refuses it before anything is stored. The two lines that read `homologous` and `homologous_changed` in the handler can then remain as they are.

A partial save does not loosen the checks on what it contains. A `hostname` that is present must still be valid, so an empty text is refused and not treated as an omission, whereas a null value counts as absent, as it does for every member read in this code. The flags still have to be 0 or 1. An unusual but harmless case is a body holding only "partial": the display record is written back with the values just read, and no parameter changes.

The existing tests call `on_set_general_info` and should not need changes, because a body without "partial" takes the same values through the same steps. New tests should start from a stored record with non-zero values, send a partial save with only `audioVolume`, and check that the other display fields, the five parameters and the host name are untouched and that neither announcement is sent. The same body without "partial" should return -1.

Further cases worth pinning down are a partial save with only `deviceId`, which should announce the id but not the "hostname" section, and one with only `hostname`, which should do the reverse. A partial body with `isHomologousChanged` 1 and no `homologous` should return -1 and store nothing. Finally, a full save that omits `audioStereo` should still store 0, so that the two behaviours cannot drift into each other.

@@ -23,8 +23,10 @@
 // information comes from the daemon: print_system_info merges its record with stored parameters
 // and the uptime text. General settings are read from the display and network records and the
 // parameters alone. Both setters run their check function first, store the values, and only then
-// notify the daemon, sharing store_host_name and announce_device_id_and_host_name. A setter that
-// fails returns -1 before its OK is written.
+// notify the daemon, sharing store_host_name, announce_device_id and announce_host_name. A setter
+// that fails returns -1 before its OK is written.
+// The general settings are saved in full, where a missing optional key reads as 0, or, with a
+// nonzero "partial" in the request, only as far as the request holds their keys.
 #define APPLY_SECTION_SIZE 32
 
 // Leaves a terminated text in the buffer in every case except a null buffer or a size below 1,
@@ -188,10 +190,15 @@
     return write_network(KXDB_PATH, &n);
 }
 
-static void announce_device_id_and_host_name(int device_id)
+static void announce_device_id(int device_id)
 {
     int32_t id = device_id;
     page_notify(on_system_ipc_callback, REQ_DEVICE_ID_CHANGED, &id, sizeof id);
+}
+
+// Names the section to apply, not the host name itself, so it is sent after the name is stored.
+static void announce_host_name()
+{
     char section[APPLY_SECTION_SIZE];
     // All 32 bytes are sent, so those after the text must be defined.
     memset(section, 0, sizeof section);
@@ -216,7 +223,8 @@
         return -1;
     if (set_param_int("deviceid", id) != 0)
         return -1;
-    announce_device_id_and_host_name(id);
+    announce_device_id(id);
+    announce_host_name();
     reply_ok();
     return 0;
 }
@@ -266,12 +274,35 @@
     return 0;
 }
 
-// Returns 0 or -1 and writes no answer. The two resolutions only have to be present; their values
-// are not compared with a range here.
+// True when the request asks to change only the settings whose keys it holds.
+static bool general_save_is_partial(json_object *obj)
+{
+    return cgi_json_member_int(obj, "partial") != 0;
+}
+
+// Whether the save stores a value for `key`: always in a full save, where a missing key reads as
+// 0, and in a partial one only when the request holds the key (a null value counts as absent).
+static bool general_key_is_saved(json_object *obj, const char *key)
+{
+    return !general_save_is_partial(obj) || cgi_json_member(obj, key) != nullptr;
+}
+
+// Returns 0 or -1 and writes no answer. The two resolutions only have to be present, and in a
+// partial save not even that; their values are not compared with a range here. A key that a
+// partial save does hold is checked as in a full one.
 int check_general_info(json_object *obj)
 {
-    if (!cgi_json_member(obj, "mainResolution") || !cgi_json_member(obj, "subResolution") ||
-        !cgi_json_member(obj, "hostname") || !is_valid_host_name(host_name_of(obj, "hostname").c_str()))
+    if (!general_save_is_partial(obj)) {
+        if (!cgi_json_member(obj, "mainResolution") || !cgi_json_member(obj, "subResolution"))
+            return -1;
+    } else if (cgi_json_member_int(obj, "isHomologousChanged") && !cgi_json_member(obj, "homologous")) {
+        // The change ends in a reboot request, so a partial save has to name the new value; it is
+        // not taken as 0.
+        return -1;
+    }
+    // A missing host name reads as "", which is not valid, so a full save without one fails here.
+    if (general_key_is_saved(obj, "hostname") &&
+        !is_valid_host_name(host_name_of(obj, "hostname").c_str()))
         return -1;
     for (const char *flag : {"audioOutputOn", "hdmiAudioOn", "wizardEnable", "displayMode", "subEnable"})
         if (!page_int_in(obj, {flag, PAGE_INT_OR_ZERO, 0, 1}))
@@ -281,6 +312,42 @@
     if (!page_int_in(obj, {"audioVolume", PAGE_INT_OR_ZERO, 0, 100}, &volume) || volume % 10 != 0)
         return -1;
     return page_int_in(obj, {"deviceId", PAGE_INT_OR_ZERO, 0, 256}) ? 0 : -1;
+}
+
+// The display members a save takes from the request. subEnable is not among them, because
+// on_set_general_info compares the requested value with the stored one.
+static constexpr record_field<display> general_display_fields[] = {
+    RECORD_INT(display, "mainResolution", mainResolution),
+    RECORD_INT(display, "audioOutputOn", audioOutputOn),
+    RECORD_INT(display, "audioVolume", audioVolume),
+    RECORD_INT(display, "audioStereo", audioStereo),
+    RECORD_INT(display, "hdmiAudioOn", hdmiAudioOn),
+    RECORD_INT(display, "subResolution", subResolution),
+};
+
+// A request key and the parameter that stores its integer.
+struct general_param {
+    const char *key;
+    const char *param;
+};
+
+// In the order in which they are stored.
+static constexpr general_param general_params[] = {
+    {"deviceId", "deviceid"},
+    {"wizardEnable", "wizard_enable"},
+    {"displayMode", "display_mode"},
+    {"hdmihotplug", "hdmihotplug"},
+    {"streamInfo", "stream_information"},
+};
+
+// Stores the parameters the save covers; 0, or -1 at the first one that cannot be stored, with
+// those before it stored.
+static int store_general_params(json_object *obj)
+{
+    for (const general_param &p : general_params)
+        if (general_key_is_saved(obj, p.key) && set_param_int(p.param, cgi_json_member_int(obj, p.key)) != 0)
+            return -1;
+    return 0;
 }
 
 namespace {
@@ -314,7 +381,10 @@
     memset(&d, 0, sizeof d);
     network n;
     memset(&n, 0, sizeof n);
-    if (read_display(KXDB_PATH, &d) != 0 || read_network(KXDB_PATH, &n) != 0)
+    // The network record is changed by the host name alone, so a partial save without one does not
+    // need it.
+    const bool save_host_name = general_key_is_saved(o, "hostname");
+    if (read_display(KXDB_PATH, &d) != 0 || (save_host_name && read_network(KXDB_PATH, &n) != 0))
         return -1;
     // The old values are saved now because d is overwritten below, and the later steps need them
     // to tell what changed.
@@ -322,15 +392,15 @@
     const int main_before = d.mainResolution;
     const int sub_before = d.subResolution;
 
-    d.mainResolution = cgi_json_member_int(o, "mainResolution");
-    d.audioOutputOn = cgi_json_member_int(o, "audioOutputOn");
-    d.audioVolume = cgi_json_member_int(o, "audioVolume");
-    d.audioStereo = cgi_json_member_int(o, "audioStereo");
-    d.hdmiAudioOn = cgi_json_member_int(o, "hdmiAudioOn");
-    d.subResolution = cgi_json_member_int(o, "subResolution");
+    // A missing key keeps the stored value in a partial save and reads as 0 in a full one.
+    if (!record_take(o, general_display_fields, d,
+                     general_save_is_partial(o) ? RECORD_KEEP_ABSENT : RECORD_CLEAR_ABSENT))
+        return -1;
     // Kept apart from d on purpose: d.subEnable must still hold the stored value for the
-    // comparison after the write.
-    const int sub_enable = cgi_json_member_int(o, "subEnable");
+    // comparison after the write. A partial save without the key asks for that stored value, so
+    // the comparison finds no change.
+    const int sub_enable =
+        general_key_is_saved(o, "subEnable") ? cgi_json_member_int(o, "subEnable") : d.subEnable;
     const int homologous = cgi_json_member_int(o, "homologous");
     const int homologous_changed = cgi_json_member_int(o, "isHomologousChanged");
     if (homologous_changed) {
@@ -348,18 +418,16 @@
         int32_t v = sub_enable;
         page_notify(on_system_ipc_callback, REQ_SET_SUB_OUTPUT, &v, sizeof v);
     }
-    if (store_host_name(n, host_name_of(o, "hostname")) != 0)
-        return -1;
-    const int device_id = cgi_json_member_int(o, "deviceId");
-    // The chain stops at the first parameter that cannot be stored, and nothing below is then
-    // announced.
-    if (set_param_int("deviceid", device_id) != 0 ||
-        set_param_int("wizard_enable", cgi_json_member_int(o, "wizardEnable")) != 0 ||
-        set_param_int("display_mode", cgi_json_member_int(o, "displayMode")) != 0 ||
-        set_param_int("hdmihotplug", cgi_json_member_int(o, "hdmihotplug")) != 0 ||
-        set_param_int("stream_information", cgi_json_member_int(o, "streamInfo")) != 0)
-        return -1;
-    announce_device_id_and_host_name(device_id);
+    if (save_host_name && store_host_name(n, host_name_of(o, "hostname")) != 0)
+        return -1;
+    // When a parameter cannot be stored, nothing below is announced.
+    if (store_general_params(o) != 0)
+        return -1;
+    // A partial save announces only what it has stored.
+    if (general_key_is_saved(o, "deviceId"))
+        announce_device_id(cgi_json_member_int(o, "deviceId"));
+    if (save_host_name)
+        announce_host_name();
     // A change of either resolution sends both outputs, main first, and the closing notice follows
     // once both are out.
     if (d.mainResolution != main_before || d.subResolution != sub_before) {
